The source suffix on a log line often names the wrong function. The name is garbled when the return type contains parentheses, such as `std::function<void(int)>`, `decltype(auto)` or a returned function pointer. It is also garbled when template arguments contain a blank, when a `*` or `&` sits directly against the name, and for call operators, conversion operators and `operator new`. These suffixes are how we find the call behind a line, so they should give the full name in those cases. Names that already read correctly must stay as they are, and other threads should not wait on the logger while a suffix is built.

`displayFunctionName` gets the signature text that `std::source_location` reports and reduces it to a short name. After erasing the anonymous-namespace markers, it cuts at the first `(`, keeps what follows the last blank, and strips a leading `game::` or `platform::`. For `void game::Logger::reset()` this gives `Logger::reset`, which is right. The method rests on two assumptions: that the first parenthesis opens the parameter list, and that no blank occurs inside the name.

Neither assumption holds for ordinary C++. Take `std::function<void(int)> game::makeHandler(int)`. The first `(` is the one after `void`, so the text is cut to `std::function<void`. That text has no blank and no stripped namespace, so it becomes the displayed name. The function's own name is lost completely, and every function with that return type would be logged the same way.

The second assumption fails in `void game::Cache<int, long>::put(int)`. Here the cut is in the right place, but the last blank is the one between the two template arguments, so the result is `long>::put`. The same step turns `game::Flag::operator bool() const` into `bool`, because the blank after `operator` belongs to the name. The call operator fails at the cut instead: `Less::operator()(int, int)` ends up as `Less::operator`.

Compilers also differ in how they space a returned pointer. If the signature reads `const char *game::nameOf(int)`, the text after the last blank is `*game::nameOf`. The leading star then also defeats the namespace check, because the string no longer starts with `game::`. The result therefore depends on the compiler, for a function that has nothing unusual about it.

I considered small repairs to the present steps, such as searching backwards for the last `(`. That breaks as soon as a parameter is itself a function type, or a lambda follows its enclosing function. Switching to a regular expression does not help either, because brackets nest. The sound approach is a short left-to-right scan that knows when it is inside brackets. It tracks where the name starts and stops at the first parenthesis that really opens the parameters.

In the new `qualifiedName`, a blank, `*` or `&` outside brackets moves the start of the name forward, and `<`, `[` and `{` are skipped together with their contents. For `makeHandler`, the scan steps over `<void(int)>` as a unit, restarts the name after the blank, and stops at the next `(`. That leaves `game::makeHandler`, and stripping the namespace gives `makeHandler`. For the `Cache` example the blank lies inside the skipped part, so the result is `Cache<int, long>::put`.

Operators need separate care, since `<`, `>` and `()` can be part of a function's name. `bool game::operator<(const A&, const B&)` is displayed correctly today as `operator<`, and a plain bracket counter would take its `<` for an opening bracket and spoil that. So the scan recognises `operator` as a whole word and steps over its symbol before it looks at brackets again. After that word, blanks and stars no longer restart the name, which keeps `operator bool` and `operator new` in one piece.

The whole-word check matters because a function could be called `operatorName`, and that must not be treated as an operator. `wordAt` therefore looks at the character on either side. The run of symbol characters is taken greedily, which covers `<<`, `->` and `<=>` without a list of every operator. If the run also swallows the opening bracket of a template argument list, the stray closing `>` is simply passed over, and the scan still stops at the parameters.

Two more forms put a parenthesis before the name. In `void (*game::pick(int))(int)` the first one wraps the declarator, and the present cut leaves only `void ` and therefore `?`. A parameter list cannot begin with `*` or `&`, so an opening parenthesis followed by either can safely be entered, and the result becomes `pick`. For `decltype(auto) game::value()` today's result is `decltype`; the new scan skips the parenthesised part after that word and arrives at `value`.

Some signatures have no parameter list outside brackets at all. A lambda at namespace scope may be written `game::<lambda(int)>`, which today gives `<lambda`. For these I keep the old rule as a fallback: cut at the first parenthesis, then take what follows the last blank. The same applies to a bare name without parentheses and to text whose brackets never close, so nothing in that group changes. An empty signature still yields `?`.

For a lambda inside a function, the reported text starts with the enclosing function and its parameter list. The scan stops at that first list, as the present cut does, so `game::install()::<lambda(int)>` still reads `install`. I think that is the more useful name in a log, since it leads to the code that contains the call. Return types and namespaces in plain signatures are also handled as before, so existing expectations such as `UserData::load` for `void game::UserData::load()` hold.

There is a locking side to this as well. `emit` currently holds the mutex while `suffix` builds the whole text, although the only shared value it reads is `shortPaths_`. The scan does somewhat more work than the old cut, and I do not want other threads to wait for it. So `suffix` now takes the lock only to copy that flag and builds the string afterwards. `emit` no longer locks, which it must not do, because the mutex is not recursive.

This leaves the order of events within one call as it is: the suffix is finished first, and `emitWithSuffix` then takes the mutex on its own. A change of the path setting between the two steps could already happen before, because the lock was released there too. The suffix also ends up in `LASTLOG`, which the leaderboard code reads. Any code that compares its full text for a function with one of the garbled names would see the corrected name, though I expect that is rare.

A test should call `displayFunctionName` directly with literal signatures, since the reported text depends on the compiler. It should pin `makeHandler`, `Cache<int, long>::put`, `Less::operator()`, `Flag::operator bool`, `nameOf` and `pick`. It should also pin the results that must not move: `operator<`, the enclosing function for a nested lambda, `<lambda` for one at namespace scope, and `?` for empty text. One ordinary logging call whose last line is checked for its suffix would confirm that the new locking does not deadlock.

@@ -4,7 +4,8 @@
  * append functions, and ends in emitWithSuffix, which adds prefix and tag, remembers the line and
  * stores it in the device log. One mutex guards the level table, the last line and the device log;
  * it is not recursive, so the steps that take it run one after another, not nested. Platform lines
- * join at the same last step.
+ * join at the same last step. The suffix of a game line names the file, function and line of the
+ * call; it is built between two of those steps, while the mutex is free.
  */
 #include "Classes/Logger.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 namespace game {
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr std::string_view kDeviceLogStart = "Begin device log (not in simulator)";
+
+// Words of a function signature that change how the text after them is read.
+constexpr std::string_view kOperatorWord = "operator";
+constexpr std::string_view kDecltypeWord = "decltype";
+// The characters operator symbols are made of, apart from "()" and "[]".
+constexpr std::string_view kOperatorSymbols = "<>=!+-*/%^&|~,";
 
 const LevelInfo* levelInfo(LogLevel level) {
     for (const auto& info : LEVELS)
@@ -102,6 +110,84 @@
     }
 }
 
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the whole word stands at this position: "operator" is found in "Less::operator()", but
+// not in "operatorName".
+bool wordAt(std::string_view s, size_t at, std::string_view word) {
+    if (s.substr(at, word.size()) != word) return false;
+    if (at != 0 && isNameChar(s[at - 1])) return false;
+    size_t after = at + word.size();
+    return after >= s.size() || !isNameChar(s[after]);
+}
+
+// The position after the bracket that closes the one at `open`; the end of the text when none does.
+// All kinds of brackets share one count, since a signature nests them properly.
+size_t skipBrackets(std::string_view s, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '>' && s[i - 1] == '-') {
+            continue; // the arrow "->" closes nothing
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            if (--depth == 0) return i + 1;
+        }
+    }
+    return s.size();
+}
+
+// The position after the symbol of the operator whose keyword starts at `at`. The symbol is stepped
+// over as a unit, because "<" or "()" would otherwise be taken for brackets. A conversion operator
+// has no symbol, and the position is then that of its type.
+size_t skipOperatorSymbol(std::string_view s, size_t at) {
+    size_t i = at + kOperatorWord.size();
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (s.substr(i, 2) == "()" || s.substr(i, 2) == "[]") return i + 2;
+    while (i < s.size() && kOperatorSymbols.find(s[i]) != std::string_view::npos) ++i;
+    return i;
+}
+
+// Finds the function's name, with its scopes, in a signature: the text between the return type and
+// the first parenthesis that opens a parameter list.
+std::string_view qualifiedName(std::string_view s) {
+    size_t start = 0;
+    bool isOperator = false;
+    for (size_t i = 0; i < s.size();) {
+        char c = s[i];
+        if (c == '(') {
+            // No parameter list begins with "*" or "&": this is a returned function pointer, as in
+            // "void (*game::pick(int))(int)", and the name is still to come.
+            bool wrapsName = !isOperator && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '&');
+            if (!wrapsName) return s.substr(start, i - start);
+            start = ++i;
+        } else if (c == '<' || c == '[' || c == '{') {
+            i = skipBrackets(s, i);
+        } else if (isOperator) {
+            // Blanks and stars after the keyword belong to the name: "operator const char*".
+            ++i;
+        } else if (c == ' ' || c == '*' || c == '&') {
+            start = ++i;
+        } else if (wordAt(s, i, kOperatorWord)) {
+            isOperator = true;
+            i = skipOperatorSymbol(s, i);
+        } else if (wordAt(s, i, kDecltypeWord)) {
+            size_t open = s.find('(', i);
+            i = open == std::string_view::npos ? s.size() : skipBrackets(s, open);
+        } else {
+            ++i;
+        }
+    }
+    // Without a parameter list outside brackets, as in "game::<lambda(int)>", the text before the
+    // first parenthesis has to do.
+    s = s.substr(0, s.find('('));
+    size_t blank = s.rfind(' ');
+    return blank == std::string_view::npos ? s : s.substr(blank + 1);
+}
+
 } // namespace
 
 namespace logdetail {
@@ -165,11 +251,10 @@
     for (std::string_view noise : {"(anonymous namespace)::", "{anonymous}::"})
         for (size_t at = s.find(noise); at != std::string::npos; at = s.find(noise))
             s.erase(at, noise.size());
-    s = s.substr(0, s.find('('));
-    if (size_t blank = s.rfind(' '); blank != std::string::npos) s = s.substr(blank + 1);
+    std::string_view name = qualifiedName(s);
     for (std::string_view space : {"game::", "platform::"})
-        if (s.starts_with(space)) s.erase(0, space.size());
-    return s.empty() ? "?" : s;
+        if (name.starts_with(space)) name.remove_prefix(space.size());
+    return name.empty() ? "?" : std::string(name);
 }
 
 Logger::Logger() {
@@ -257,22 +342,23 @@
     console_ = std::move(console);
 }
 
-// Reads shortPaths_ without locking, so the caller must hold the mutex, as emit does.
+// Takes the mutex only to copy shortPaths_, so that other threads do not wait while the text is
+// built. The caller must not hold the mutex.
 std::string Logger::suffix(const std::source_location& where) const {
-    return "[" + displaySourcePath(where.file_name(), shortPaths_) + ":" +
+    bool shortPaths = false;
+    {
+        std::lock_guard lock(mutex_);
+        shortPaths = shortPaths_;
+    }
+    return "[" + displaySourcePath(where.file_name(), shortPaths) + ":" +
            displayFunctionName(where.function_name()) + ":" + std::to_string(where.line()) + "]";
 }
 
 void Logger::emit(LogLevel level, std::string_view tag, const std::string& body,
                   const std::source_location& where) {
-    std::string sfx;
-    {
-        // The lock ends with this block because emitWithSuffix takes the same mutex, and a second
-        // lock by the same thread is undefined behaviour.
-        std::lock_guard lock(mutex_);
-        sfx = suffix(where);
-    }
-    emitWithSuffix(level, tag, body, sfx);
+    // No lock here: suffix and emitWithSuffix each take the mutex, and a second lock by the same
+    // thread is undefined behaviour.
+    emitWithSuffix(level, tag, body, suffix(where));
 }
 
 void Logger::emitWithSuffix(LogLevel level, std::string_view tag, const std::string& body,
